The information windows promise that Enter presses their OK button and that a close request from the window system counts as OK. The tests here only press Escape and click the button with the mouse, so either promise could break unnoticed. Please cover Return, the keypad Enter key and a close request, for both the quick-help and the about window. Each must end the modal showing with the same result as OK and leave the window hidden. A window that stays open must fail the test rather than hang it, and the Escape check must keep its present strength.

The existing test shows an information window modally, sends it `Qt::Key_Escape`, records whether it is still visible, and then clicks `BitBtn1` with the mouse. It finally compares the result of `showModal()` with 1. This establishes two facts: Escape leaves the window open, and a mouse click on the button closes it with 1. Nothing in it sends Return or Enter, or asks the window to close.

Those other ways out are part of what `InfoWindow` documents. Enter presses the OK button, and its `reject()` override turns a close asked for by the window system into OK. Both sit close to the Escape handling, because the class overrides `keyPressEvent()` as well as `reject()`. A careless change that swallows too many keys, or makes `reject()` do nothing, would keep the Escape check green while leaving a keyboard user stuck. That is the gap I want to close.

I do not want to add more key presses to the Escape test. Its window has to survive the first key and is then closed by the mouse, whereas every new case closes the window by the very action under test. If several closing actions shared one showing, only the first could matter. A separate data-driven test, `infoWindow_closesAsOk`, gives each combination its own window and its own result, so a failure names both the window and the action.

The new test needs the same scaffolding as the old one: a zero-delay `QTimer::singleShot` that acts once the modal loop runs, and a guard timer that calls `done(-1)` after 5000 milliseconds. Copying the guard would leave two places to keep in step, so I move the scaffolding into a private static helper, `showAndAct`, which returns the result of `showModal()`. Choosing between `TfrmQuickHelp` and `TAboutBox` goes into `makeWindow` for the same reason. That helper returns a `std::unique_ptr`, so I include `<memory>` directly. Neither helper is a slot, so Qt Test does not run them as tests.

The data has two columns: `quickHelp` selects the window, and `key` holds the key to send. A `key` of 0 stands for a close request, which is safe because neither `Qt::Key_Return` nor `Qt::Key_Enter` is 0. Two windows times three actions make six rows. Return and the keypad key get separate rows because Qt gives them different key codes, and a handler could easily recognise one and forget the other.

For the close request I call `window->close()` rather than `reject()`. `QDialog` handles the close event of a visible dialog by calling `reject()`, so this follows the route a window manager's request takes and also covers the override. Calling `reject()` directly would skip the event handling, and a fault there would go unseen. For the keys I send the event to the window itself, just as the Escape test does, so the new cases do not depend on which child widget has the focus.

Take the quick-help window with `Qt::Key_Return`. At present no test here sends that key, so if Enter stopped working, the Escape test would still see the window open, click `BitBtn1` and get 1. With the new row, the key press is the only thing that closes the window: a working window returns 1, while one that ignores the key stays open until the guard calls `done(-1)`, and the comparison then fails with -1 against 1. For the about window with `key` 0, a working `close()` also returns 1. If `reject()` fell back to the plain `QDialog` behaviour, the result would be 0 and the row would fail immediately.

Checking the result alone is almost enough, but I also verify that the window is no longer visible after `showModal()` returns, since that is what the user actually sees. The Escape test keeps both of its assertions, the result of 1 and the visibility recorded after the key. Its order of events also stays the same: the action is scheduled first, then the guard starts, then the window is shown. The guard is local to the helper, so it is destroyed when the showing ends and cannot fire into a later one.

Two comments need attention. The one above the Escape test says that the windows have no behaviour beyond their OK button, which reads badly beside a test for close requests, so I narrow it to Escape. The class comment mentions only the windows' keys and should also mention closing. The production code stays as it is, because these cases only pin down behaviour that `InfoWindow` already documents.

@@ -8,15 +8,36 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tolvan::help;
 
-// The information windows' keys, and the help viewer's second file.
+// The information windows' keys and close requests, and the help viewer's second file.
 class HelpRepairsTest : public QObject
 {
     Q_OBJECT
 
+private:
+    static std::unique_ptr<InfoWindow> makeWindow(bool quickHelp)
+    {
+        if (quickHelp)
+            return std::make_unique<TfrmQuickHelp>();
+        return std::make_unique<TAboutBox>();
+    }
+
+    // Shows the window modally, acts on it once it is open, and returns its result.
+    template<typename Action>
+    static int showAndAct(InfoWindow &window, Action action)
+    {
+        QTimer::singleShot(0, &window, action);
+        QTimer guard; // a window that does not close fails the test instead of hanging it
+        connect(&guard, &QTimer::timeout, &window, [&window] { window.done(-1); });
+        guard.start(5000);
+        return window.showModal();
+    }
+
 private Q_SLOTS:
-    // The windows have no behaviour beyond their OK button: Escape leaves them open.
+    // Escape is no way out of the windows: it leaves them open.
     void infoWindow_escapeDoesNothing_data()
     {
         QTest::addColumn<bool>("quickHelp");
@@ -26,20 +47,43 @@
     void infoWindow_escapeDoesNothing()
     {
         QFETCH(bool, quickHelp);
-        const std::unique_ptr<InfoWindow> window(
-            quickHelp ? static_cast<InfoWindow *>(new TfrmQuickHelp) : new TAboutBox);
+        const auto window = makeWindow(quickHelp);
         bool openAfterEscape = false;
-        QTimer::singleShot(0, window.get(), [&] {
+        const int result = showAndAct(*window, [&] {
             QTest::keyClick(window.get(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             openAfterEscape = window->isVisible();
             QTest::mouseClick(window->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
         });
-        QTimer guard; // a window that does not close fails the test instead of hanging it
-        connect(&guard, &QTimer::timeout, window.get(), [&] { window->done(-1); });
-        guard.start(5000);
-        QCOMPARE(window->showModal(), 1);
+        QCOMPARE(result, 1);
         QVERIFY(openAfterEscape);
+    }
+
+    // Enter presses the OK button, and a close the window system asks for counts as OK.
+    void infoWindow_closesAsOk_data()
+    {
+        QTest::addColumn<bool>("quickHelp");
+        QTest::addColumn<int>("key"); // 0: a close request instead of a key
+        for (const bool quickHelp : {true, false}) {
+            const char *name = quickHelp ? "quick help" : "about";
+            QTest::addRow("%s by Return", name) << quickHelp << int(Qt::Key_Return);
+            QTest::addRow("%s by keypad Enter", name) << quickHelp << int(Qt::Key_Enter);
+            QTest::addRow("%s by close request", name) << quickHelp << 0;
+        }
+    }
+    void infoWindow_closesAsOk()
+    {
+        QFETCH(bool, quickHelp);
+        QFETCH(int, key);
+        const auto window = makeWindow(quickHelp);
+        const int result = showAndAct(*window, [&] {
+            if (key != 0)
+                QTest::keyClick(window.get(), Qt::Key(key));
+            else
+                window->close();
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(!window->isVisible());
     }
 
     // A plain text is shown in the viewer's plain format whatever page was shown before it:
